The in-memory copy kept by the stored reader is documented to hold the points delivered after the inner reader's area query, but no test gives the inner reader such a query. Add coverage with a rectangle that keeps a known share of the points, for each of the file layouts. A copy with dropped points or the wrong count would otherwise go unnoticed.

LASreaderStored promises a copy that holds exactly the points delivered, after the inner reader's filter, transform and area query. The comparison just above the real-tile test, `expect_same_points(read_points(copy), kept)`, checks a copy against the points a reader kept, but nothing here checks a copy made behind an area query. An area query takes a different read path in LASreader from a filter, and it also replaces the header's x and y bounding box. The stored reader therefore starts from a header that differs from the file's, and that combination deserves its own check.

The query has to select a share of the points that I can work out by hand. The fixture's `fill_point` cycles its coordinates with period 7, so a rectangle from (0, 1.0e6) to (2000, 1.5e6) can isolate one residue. Point 2 has X 0 and Y 123456789. With the header's scale factors and offsets that is x 1000.0 and y 1232567.89, which is inside. Point 3 has X -1 and Y -987654321, so its x is 999.999 but its y is -9878543.21, which is outside. The other residues miss in x, in y or in both. Each further cycle moves x up by 0.001 and y down by 0.01, so point 695 still lies inside, at x 1000.099 and y 1232566.90. Out of 700 points exactly 100 remain, and neither the edges of the rectangle nor rounding matter.

I set the query by calling `inside_rectangle` on the inner reader before the stored reader takes it. An area option on the command line would be the other route, but it would make the test depend on option parsing as well, and the promise concerns the inner reader. Both the reference read and the wrapped read need the same rectangle, so a small helper, `open_area`, opens the file and sets it. It leaves a failed open to the caller, which asserts on the result and prints the message.

The expected size is asserted as 100 before anything is wrapped. Without that assertion, a rectangle that selected nothing would leave the point comparisons only empty lists to compare, and they would pass. The stored reader must then deliver the same points as the plain read, report its copy complete, and yield a copy that decodes to those points. The copy's `npoints` must be 100. If the count announced for the whole file stayed in the header, it would be 700 and the test would fail there.

The test runs over `layouts`, because legacy and LAS 1.4 point types are compressed differently, and the copy should hold for both. The `Opened` object is declared before the stored reader, so the opener still outlives the reader it configured. I do not compare the bounding box in the copy's header, since what the writer should leave there still has to be checked.

@@ -84,6 +84,16 @@
                    std::string(bytes.begin(), bytes.end()));
 }
 
+// A plain reader with an area query around the points i % 7 == 2 of
+// lasfile::fill_point(), the only ones with x near 1000 and y near 1232567.
+Opened open_area(const std::string& name, std::string& err) {
+  Opened opened = open_with({"-i", name}, err);
+  if (opened) {
+    EXPECT_TRUE((*opened).inside_rectangle(0.0, 1.0e6, 2000.0, 1.5e6));
+  }
+  return opened;
+}
+
 // "-stored" delivers the points of a plain read, and its copy, a whole
 // compressed file, decodes to the same points.
 TEST(StoredReader, SamePointsAndACopyThatReadsBack) {
@@ -129,6 +139,32 @@
   ASSERT_TRUE(copy.open(new ByteStreamInArrayLE(stored->get_stored_data(), stored->get_stored_size())));
   EXPECT_EQ(copy.npoints, 20);
   expect_same_points(read_points(copy), kept);
+}
+
+// With an area query on the inner reader, the copy holds the points inside
+// and counts only them.
+TEST(StoredReader, CopyHoldsThePointsOfAnAreaQuery) {
+  lastest::TempDir dir;
+  for (const Layout& l : layouts) {
+    SCOPED_TRACE(l.name);
+    const std::string name = write_layout(dir, l, 700);
+    std::string err;
+    Opened plain = open_area(name, err);
+    ASSERT_TRUE(plain) << err;
+    const std::vector<std::unique_ptr<LASpoint>> expected = read_points(*plain);
+    ASSERT_EQ(expected.size(), 100u);  // one point in seven
+
+    Opened inner = open_area(name, err);
+    ASSERT_TRUE(inner) << err;
+    LASreaderStored stored;
+    ASSERT_TRUE(stored.open(inner.release()));
+    expect_same_points(read_points(stored), expected);
+    ASSERT_TRUE(stored.is_stored_complete());
+    LASreaderLAS copy;
+    ASSERT_TRUE(copy.open(new ByteStreamInArrayLE(stored.get_stored_data(), stored.get_stored_size())));
+    EXPECT_EQ(copy.npoints, 100);
+    expect_same_points(read_points(copy), expected);
+  }
 }
 
 // On real survey points the copy is a fraction of the raw records.
